When a check in the ddshell command-line tests fails, the report often hides which command line ran and what ddshell said. An empty argument, or no arguments at all, leaves no mark in the trace. Two different `run 1496` cases are traced alike, and where output is parsed as JSON directly, a failing run ends in a JSON exception without ddshell's stderr. In those places, failures should show the full command line and ddshell's own answer. The by-id runs and the directly parsed runs should also be held to exit status 0. Keep the existing checks.

These tests run ddshell as a child process, so a failure is only as useful as what the report says about that child: its arguments, its exit status, its stdout and its stderr. The checks themselves are sound. The weakness is in what accompanies them, because several traces drop part of the command line and several results are used without looking at the status or stderr.

The table of wrong command lines joins the arguments with a blank after each one. For the case with no arguments the trace is an empty string, so a failure there names no case. For `--module`, an empty string and `info`, the trace reads `--module  info`, and the only sign of the empty argument is a doubled blank. That argument is the whole point of the case, so it should be plain to see. With each argument in single quotes after the program's name, the first case reads `ddshell` and the second reads `ddshell '--module' '' 'info'`.

Other traces cut the line short. The failure test joins only the first two arguments, so `run 54 --json --start-argument x` appears as `run 54`. The test that compares names with ids does the same with `byId`, and two of its cases start with `run 1496`: one fails command 1185, the other does not. Both are traced as `run 1496`, and nothing tells whether the text pass or the `--json` pass of the inner loop was running.

For that comparison I move the trace into the inner loop, after `byName` and `byId` have received their optional `--json`. It then shows both command lines exactly as they are run. Leaving it outside the loop and using the full arguments would separate the two `run 1496` cases, but it would still not separate the text pass from the JSON pass.

The by-id run in the same loop is also thrown away once its stdout has been taken. If ddshell refused an id in the text pass, the report would show a long expected text against an empty one, and the reason on stderr would be lost. I keep the whole `Run`, check that its status is 0 with its stderr attached, and then compare the output. The status check is new, but it asks for nothing surprising: the output must already equal that of a by-name run whose status is asserted to be 0, and ddshell's exit status 0 means done.

The worst reports come from the four places that pass a child's stdout straight to `json::parse`. If ddshell printed nothing, the parse throws and the test reports a parse error at the end of the input. If ddshell answered with a JSON error object instead, parsing succeeds and the trouble surfaces later: `changedValue` looks up `values` with `at` and throws, or the missing `object` becomes null and the lookup of `operation` throws. In neither case does the report contain ddshell's message or the command line.

One fixture helper, `jsonOf`, covers these four. It runs the command, sets a trace with the command line and the complete answer, expects status 0, and parses with exceptions turned off so that invalid text becomes a discarded value that it can check. I considered repeating a run, an `ASSERT_EQ` on the status and a parse at each place, as other tests here do. That would take three statements for each of the four values and would still leave text that is not JSON to an exception without context.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. After a failure the caller may therefore still throw when it looks up a field. That is acceptable, because the useful failure has been recorded by then and the exception only ends a test that has already failed. On a successful run the parsed value is the same as before, so the comparisons on `SWLock_BACKUP`, `operation`, `reply` and `blockKind` keep their meaning.

The two tests that call `json::accept` before parsing have a smaller form of the same problem. They attach only `run.out`, which is empty in the likeliest failure, where ddshell wrote to stderr and forgot the JSON. Attaching the exit status, stdout and stderr together makes that case clear. In the failure test I also attach stderr to the status comparison, because a wrong status is usually explained there. In the test about `--json` as an option's value, the loop no longer has to collect a trace string while it builds `asText`, so it does only the filtering.

The formatting belongs in the fixture, next to `ddshell`, since only this file's tests need it and the shared child-process headers can stay as they are. No expected message, status or output in the tables changes. The only new demands are status 0 for the by-id runs and for the four runs parsed through the helper, and valid JSON from the latter, which the parse already required. The extra text appears only when a check fails, so a passing run prints nothing more than it does today.

@@ -21,6 +21,28 @@
     ddshelltest::Run ddshell(const std::vector<std::string>& arguments, std::string registry = {}) {
         if (registry.empty()) registry = (m_dir.path / "registry").string();
         return ddshelltest::ddshell(arguments, {{"DTM_REGISTRY_FILE", registry}}, m_dir.path);
+    }
+    // The command line as a failure shows it: each argument in quotes, so
+    // that an empty one can be seen.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line = "ddshell";
+        for (const std::string& a : arguments) line += " '" + a + "'";
+        return line;
+    }
+    // All that a run answered, as a failure shows it.
+    static std::string answerOf(const ddshelltest::Run& run) {
+        return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    }
+    // What ddshell, done with exit status 0, answers in JSON. A run that
+    // fails or gives no JSON is reported with its command line and its whole
+    // answer, before a look into the value returned can throw.
+    json jsonOf(const std::vector<std::string>& arguments) {
+        const ddshelltest::Run run = ddshell(arguments);
+        SCOPED_TRACE(commandLine(arguments) + "\n" + answerOf(run));
+        EXPECT_EQ(run.status, 0);
+        json out = json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(out.is_discarded()) << "stdout is not JSON";
+        return out;
     }
     ddshelltest::TempDir m_dir;
 };
@@ -91,9 +113,7 @@
         {{"--module", "", "info"}, "--module '': the file name is empty"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.arguments) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.arguments));
         const ddshelltest::Run run = ddshell(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "ddshell: " + c.message + "\n");
@@ -172,10 +192,10 @@
          {{"file", (m_dir.path / "damaged").string()}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        SCOPED_TRACE(commandLine(c.arguments));
         const ddshelltest::Run run = ddshell(c.arguments, c.registry);
-        EXPECT_EQ(run.status, c.status);
-        ASSERT_TRUE(json::accept(run.out)) << run.out;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        ASSERT_TRUE(json::accept(run.out)) << answerOf(run);
         const json out = json::parse(run.out);
         ASSERT_EQ(out.size(), 1u);
         json error = out["error"];
@@ -219,16 +239,13 @@
         {{"run", "1496", "--fail", "--json", "1185", "--device-value", "1184=7"}, ""},
     };
     for (const auto& c : cases) {
-        std::string line;
+        SCOPED_TRACE(commandLine(c.arguments));
         std::vector<std::string> asText;
-        for (const std::string& a : c.arguments) {
-            line += a + " ";
+        for (const std::string& a : c.arguments)
             if (a != "--json") asText.push_back(a);
-        }
-        SCOPED_TRACE(line);
         const ddshelltest::Run run = ddshell(c.arguments);
         const ddshelltest::Run text = ddshell(asText);
-        ASSERT_TRUE(json::accept(run.out)) << run.out;
+        ASSERT_TRUE(json::accept(run.out)) << answerOf(run);
         const json out = json::parse(run.out);
         if (c.message.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
@@ -264,7 +281,6 @@
          {"run", "1496", "--device-value", "1184=7"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.byId[0] + " " + c.byId[1]);
         for (const bool asJson : {false, true}) {
             std::vector<std::string> byName = c.byName;
             std::vector<std::string> byId = c.byId;
@@ -272,15 +288,17 @@
                 byName.push_back("--json");
                 byId.push_back("--json");
             }
+            SCOPED_TRACE(commandLine(byName) + "\n" + commandLine(byId));
             const ddshelltest::Run named = ddshell(byName);
             ASSERT_EQ(named.status, 0) << named.err;
-            EXPECT_EQ(ddshell(byId).out, named.out);
+            const ddshelltest::Run identified = ddshell(byId);
+            EXPECT_EQ(identified.status, 0) << identified.err;
+            EXPECT_EQ(identified.out, named.out);
         }
     }
     // The failing command made a difference: the value was not read.
-    const json failed =
-        json::parse(ddshell({"run", "1496", "--device-value", "1184=7", "--fail", "1185", "--json"}).out);
-    const json read = json::parse(ddshell({"run", "1496", "--device-value", "1184=7", "--json"}).out);
+    const json failed = jsonOf({"run", "1496", "--device-value", "1184=7", "--fail", "1185", "--json"});
+    const json read = jsonOf({"run", "1496", "--device-value", "1184=7", "--json"});
     EXPECT_EQ(ddshelltest::changedValue(read, "SWLock_BACKUP"), 7);
     EXPECT_NE(ddshelltest::changedValue(failed, "SWLock_BACKUP"), 7);
 }
@@ -342,10 +360,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         for (const std::string& line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     }
-    const json object = json::parse(ddshell({"attributes", "read_SWLock_DIAGNOSTIC", "--json"}).out)["object"];
+    const json object = jsonOf({"attributes", "read_SWLock_DIAGNOSTIC", "--json"})["object"];
     EXPECT_EQ(object["operation"], json::parse(R"({"code": 2, "name": "read"})"));
     EXPECT_EQ(object["transactions"][0]["reply"], json::parse(R"([{"id": 1184, "name": "SWLock_DIAGNOSTIC"}])"));
-    const json block = json::parse(ddshell({"attributes", "47", "--json"}).out)["object"];
+    const json block = jsonOf({"attributes", "47", "--json"})["object"];
     EXPECT_EQ(block["blockKind"], json::parse(R"({"code": 0, "name": "physical"})"));
 }
 
